The display loss tests end the X server only while the title is on screen. A server that ends at the choice prompt, or while the player has already typed part of an answer, goes untested. The window loss tests cover the title and the empty prompt, but not a half-typed answer. We want both kinds of loss checked at the title, at the empty prompt and with an answer typed but not entered. The exit codes and the error text expected today should hold at each of them, because these are the places where a player sits and waits.

Two kinds of loss are tested here, and they cover different parts of the game. WindowLoss runs destroyed and client_killed at the title and at the prompt, selected by the bool at_prompt. The DisplayLoss test has no such choice: it polls until shows_title holds, closes its own connection and stops the server. So the exit code 1 and the "mind-nudge: lost the display" text are pinned down only for the title in mode 7.

The choice prompt is a different situation. The picture is in mode 12, and the program waits in a line editor instead of in the title's pause. Those are probably separate wait paths in the program, so a correct reaction at the title does not prove a correct reaction at the prompt. A half-typed answer adds one more state: the editor holds a character, and a loss must not be taken for the end of that line. Neither suite has a case for it.

A bool cannot name three places, so I replace at_prompt with an enum class with the values title, prompt and typing. I call it GameScreen and not Screen, because Xlib already has a type named Screen and these tests include its header. Both suites use the enum, so they name the same three places. It gets a PrintTo like the one LossCase has, which also lets testing::PrintToStringParamName build the names of the server cases.

The obvious shortcut for the server test is to use WindowSession and reach_choice_prompt, as WindowLoss does. That does not work, because a WindowSession keeps its XDisplay open for its whole life, and the comment above the server test says that the test keeps no connection to the server it ends. An open Xlib connection in the test process would probably bring down the test itself when the server goes. The way to the prompt therefore has to work on a bare XDisplay that lives in the inner scope and is closed before server.stop().

The opposite shortcut, one XDisplay helper for both suites, is also wrong. SDL may replace its first window by another of the same title, and the session follows that replacement when it reads the picture. WindowLoss then passes session.window() to destroy_window or kill_client, so its waits should keep going through the session. I leave its title wait and its reach_choice_prompt call as they are, and after them I add only the typing of "U" and a wait for the picture that shows it.

On the bare connection, reach_screen first waits for the title with the same 15000ms limit as now, and it looks the window up again at each poll as the present lambda does. For the later places it gives the window the focus, which nothing else does for it in this test. Then it polls for the empty prompt and presses Shift whenever the prompt is not there yet. A single press could fall into a moment when the program discards keys, whereas repeated presses are harmless because Shift alone types nothing.

Take the server test on display ":3". At present there is one run: the title appears, the server stops, and the test expects exit code 1 and an error that contains "mind-nudge: lost the display :3". With the new cases there are three runs with the same expectations. In the typing run the prompt shows "U" with the cursor mark after it before the server stops, and the program must still end with 1 within 5000ms. For WindowLoss, destroyed_while_typing reaches the same picture through the session, destroys the window and expects exit code 0. The four present cases keep their names, and at_prompt false and true become GameScreen::title and GameScreen::prompt.

Waiting for the typed character matters as much as typing it. Without that wait the loss could arrive before the program has read the key, and the case would quietly become a second run of the empty prompt. The letter is never followed by Return, so no walk starts and the case stays at the editor. All the expectations after the loss stay as strict as they are, including the check that no Xlib text reaches standard error.

One effect outside the code needs a check. The server test becomes parameterised, so its full name gains the prefix Screens/ and a suffix such as /title. A test filter that spells out the old full name would no longer match it, and I have to check whether the build scripts contain one. I expect the program to pass the new cases, since a loss at the prompt should be handled like one at the title, but that still has to be confirmed by running them.

@@ -24,10 +24,23 @@
 
 enum class Loss : uint8_t { destroyed, client_killed };
 
+// Where the game waits when the loss comes; typing: an answer not yet entered.
+enum class GameScreen : uint8_t { title, prompt, typing };
+
+void PrintTo(GameScreen screen, std::ostream* out) {
+  *out << (screen == GameScreen::title    ? "title"
+           : screen == GameScreen::prompt ? "prompt"
+                                          : "typing");
+}
+
+bool shows_typed_answer(const ModePicture& picture) {
+  return shows_choice_prompt(picture, "U");
+}
+
 struct LossCase {
   const char* name;
   Loss loss;
-  bool at_prompt;  // else at the title
+  GameScreen screen;
 };
 
 void PrintTo(const LossCase& run, std::ostream* out) {
@@ -39,10 +52,14 @@
 TEST_P(WindowLoss, IsACloseOfTheWindow) {
   const LossCase& run = GetParam();
   WindowSession session(with_error_pipe());
-  if (run.at_prompt) {
+  if (run.screen != GameScreen::title) {
     ASSERT_NO_FATAL_FAILURE(reach_choice_prompt(session));
   } else {
     ASSERT_TRUE(session.wait_for_picture(mode_7, 15000ms, shows_title));
+  }
+  if (run.screen == GameScreen::typing) {
+    session.type("U");
+    ASSERT_TRUE(session.wait_for_picture(mode_12, 15000ms, shows_typed_answer));
   }
   if (run.loss == Loss::destroyed) {
     session.x().destroy_window(session.window());
@@ -55,25 +72,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, WindowLoss,
-    testing::Values(LossCase{"destroyed_at_the_title", Loss::destroyed, false},
-                    LossCase{"destroyed_at_the_prompt", Loss::destroyed, true},
-                    LossCase{"client_killed_at_the_title", Loss::client_killed, false},
-                    LossCase{"client_killed_at_the_prompt", Loss::client_killed, true}),
+    testing::Values(
+        LossCase{"destroyed_at_the_title", Loss::destroyed, GameScreen::title},
+        LossCase{"destroyed_at_the_prompt", Loss::destroyed, GameScreen::prompt},
+        LossCase{"destroyed_while_typing", Loss::destroyed, GameScreen::typing},
+        LossCase{"client_killed_at_the_title", Loss::client_killed, GameScreen::title},
+        LossCase{"client_killed_at_the_prompt", Loss::client_killed, GameScreen::prompt},
+        LossCase{"client_killed_while_typing", Loss::client_killed, GameScreen::typing}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
+// Whether the game's window on `x` now shows what `condition` asks for.
+bool game_shows(XDisplay& x, const ModeGeometry& geometry, const PictureCondition& condition) {
+  const std::optional<Window> window = x.find_window("Mind-Nudge");
+  const std::optional<Capture> captured = window ? x.capture(*window) : std::nullopt;
+  return captured && condition(sample(*captured, geometry));
+}
+
+// Brings the game on `x` to `screen`. Shift alone ends the title's pause and
+// types nothing, so it is pressed until the prompt is there.
+void reach_screen(XDisplay& x, GameScreen screen) {
+  ASSERT_TRUE(wait_until(15000ms, [&] { return game_shows(x, mode_7, shows_title); }));
+  if (screen == GameScreen::title) return;
+  const std::optional<Window> window = x.find_window("Mind-Nudge");
+  ASSERT_TRUE(window.has_value());
+  x.focus(*window);
+  ASSERT_TRUE(wait_until(15000ms, [&] {
+    if (game_shows(x, mode_12, shows_empty_choice_prompt)) return true;
+    x.press(XK_Shift_L);
+    return false;
+  }));
+  if (screen == GameScreen::prompt) return;
+  x.type("U");
+  ASSERT_TRUE(wait_until(15000ms, [&] { return game_shows(x, mode_12, shows_typed_answer); }));
+}
+
+class DisplayLoss : public testing::TestWithParam<GameScreen> {};
+
 // The test keeps no connection of its own to the server it ends.
-TEST(DisplayLoss, TheServerEndingIsAFailureInTheProgramsOwnWords) {
+TEST_P(DisplayLoss, TheServerEndingIsAFailureInTheProgramsOwnWords) {
   XvfbServer server;
   ProgramSetup setup = with_error_pipe();
   setup.display = server.display_name();
   ProgramRun program(setup);
   {
     XDisplay x(server.display_name());
-    ASSERT_TRUE(wait_until(15000ms, [&] {
-      const std::optional<Window> window = x.find_window("Mind-Nudge");
-      const std::optional<Capture> captured = window ? x.capture(*window) : std::nullopt;
-      return captured && shows_title(sample(*captured, mode_7));
-    }));
+    ASSERT_NO_FATAL_FAILURE(reach_screen(x, GetParam()));
   }
   server.stop();
   EXPECT_EQ(program.wait_exit(5000ms), 1);
@@ -83,5 +126,9 @@
   EXPECT_FALSE(has_xlib_text(error)) << error;
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, DisplayLoss,
+                         testing::Values(GameScreen::title, GameScreen::prompt, GameScreen::typing),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace window_test
